The root-only cases for dropping privileges spell out the same expectations again and again: no privileges held, the user's id in the "Uid" field and, in two of them, one supplementary group. The ambient capability case also names its two capabilities once for the mask and again for raising them, so the two lists can drift apart. Please have these shared expectations, and that capability list, stated in one place. No check may be lost or loosened, the capabilities must still be set up the same way, and a failing expectation must still print the full status text.

The three cases in the `DropPrivileges` fixture end in nearly the same way. Each one compares `privileges_held(status)` with an empty string, then compares the "Uid" field with `four_times` of the expected user id, and streams `status` into both expectations. The `daemon` case and the missing-user case go on to compare the "Groups" field with a single group id. The statement "this program runs as that user and has nothing left of root" therefore exists in three copies, and the statement about the only group exists in two.

This matters because the first two expectations belong together. A status with the right user id but a leftover capability is a failure of the drop, and so is one with no capabilities but the wrong user. With separate copies, a new case can easily take over one expectation and forget the other, or forget to stream the status text that makes a failure readable. I want one function, `expect_runs_as`, that takes the status text and a `uid_t` and makes both comparisons, and a second, `expect_only_group`, that makes the comparison of the "Groups" field.

I keep these as two functions because the cases do not all check the same things. The ambient capability case says nothing about supplementary groups today, so a single function with a mandatory group would add an expectation there that I would first have to justify. The "Gid" comparison appears only in the `daemon` case, so it stays written out there, between the two calls. That also keeps the order of the comparisons in that case: privileges, "Uid", "Gid", "Groups".

As an example, take a user whose `pw_uid` is 1. Today the `daemon` case expects the "Uid" field to be 1 four times, separated by tabs, and `expect_runs_as` builds the same string through `four_times(user)`. If the status held a "Uid" field of 0 four times instead, the present comparison fails and prints the status, and the shared one fails in the same way with the same text appended. Since `EXPECT_EQ` does not return from the function, a failed privilege check is still followed by the user id check and by whatever the case checks next.

The other repetition is in the preparation of the ambient capability case. `CAP_SYS_RAWIO` and `CAP_SYS_ADMIN` are named once to build `held`, which goes into the effective, permitted and inheritable sets, and again in two `prctl` calls that raise them in the ambient set. These lists have to agree: the kernel refuses to raise an ambient capability that is not both permitted and inheritable. I put the two names in one local array, build `held` from it in a loop, and raise each entry in a second loop after `capset` has succeeded.

The values come out unchanged. The two capability numbers are 17 and 21, so the present expression gives 0x20000 | 0x200000, which is 0x220000. The loop starts from 0, reaches 0x20000 after the first entry and 0x220000 after the second. The ambient raises also happen in the same order, and the lambda still returns false at the first call that fails, whether that is `capset` or either `prctl`. Both capabilities are below 32, so the first element of `sets` remains the right place for them and the second stays zero. A capability numbered 32 or higher would need the second element, but this case has no use for one.

One thing does change for whoever reads a failure: the file and line reported for a shared expectation are those inside the helper, not those in the case. I accept that without adding a trace, because each case calls each helper at most once and the test framework names the failing test anyway. The full status text is still printed with it.

Nothing outside the test has to change, and I need no further include, because the helpers use only `privileges_held`, `status_field`, `four_times` and the standard string conversion that the cases already use. The existing cases are themselves the thing to preserve here, so I do not add another. What they must go on pinning down is the user in all four id positions, the absence of privileges and, in the two cases that check it, exactly one supplementary group.

@@ -78,6 +78,18 @@
   return text + "\t" + text + "\t" + text + "\t" + text;
 }
 
+// The program ran as `user` and held nothing of root or of capabilities;
+// a failure shows the whole status text.
+void expect_runs_as(const std::string &status, uid_t user) {
+  EXPECT_EQ(privileges_held(status), "") << status;
+  EXPECT_EQ(status_field(status, "Uid"), four_times(user)) << status;
+}
+
+// `group` was the one supplementary group of the program.
+void expect_only_group(const std::string &status, gid_t group) {
+  EXPECT_EQ(status_field(status, "Groups"), std::to_string(group)) << status;
+}
+
 class DropPrivileges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +102,9 @@
   const passwd *daemon = getpwnam("daemon");
   ASSERT_NE(daemon, nullptr);
   const std::string status = status_after_drop("daemon", [] { return true; });
-  EXPECT_EQ(privileges_held(status), "") << status;
-  EXPECT_EQ(status_field(status, "Uid"), four_times(daemon->pw_uid)) << status;
+  expect_runs_as(status, daemon->pw_uid);
   EXPECT_EQ(status_field(status, "Gid"), four_times(daemon->pw_gid)) << status;
-  EXPECT_EQ(status_field(status, "Groups"), std::to_string(daemon->pw_gid)) << status;
+  expect_only_group(status, daemon->pw_gid);
 }
 
 // A simulator run as root, or a box set up by hand without the package's
@@ -104,9 +115,8 @@
   ASSERT_NE(nobody, nullptr);
   ASSERT_NE(audio, nullptr);
   const std::string status = status_after_drop("no-such-user", [] { return true; });
-  EXPECT_EQ(privileges_held(status), "") << status;
-  EXPECT_EQ(status_field(status, "Uid"), four_times(nobody->pw_uid)) << status;
-  EXPECT_EQ(status_field(status, "Groups"), std::to_string(audio->gr_gid)) << status;
+  expect_runs_as(status, nobody->pw_uid);
+  expect_only_group(status, audio->gr_gid);
 }
 
 // The service runs the player as its own user with ambient capabilities,
@@ -121,15 +131,20 @@
         setresgid(user_group, user_group, user_group) != 0 || setresuid(user, user, user) != 0) {
       return false;
     }
-    constexpr unsigned held = (1u << CAP_SYS_RAWIO) | (1u << CAP_SYS_ADMIN);
+    // An ambient capability must be permitted and inheritable as well, so
+    // the sets and the raising below take the same list.
+    constexpr int capabilities[] = {CAP_SYS_RAWIO, CAP_SYS_ADMIN};
+    unsigned held = 0;
+    for (const int capability : capabilities) held |= 1u << capability;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {{held, held, held}, {0, 0, 0}};
-    return syscall(SYS_capset, &header, sets) == 0 &&
-           prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_RAWIO, 0, 0) == 0 &&
-           prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_ADMIN, 0, 0) == 0;
+    if (syscall(SYS_capset, &header, sets) != 0) return false;
+    for (const int capability : capabilities) {
+      if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) != 0) return false;
+    }
+    return true;
   });
-  EXPECT_EQ(privileges_held(status), "") << status;
-  EXPECT_EQ(status_field(status, "Uid"), four_times(user)) << status;
+  expect_runs_as(status, user);
 }
 
 // The player reads its keys from its controlling terminal (tty1); mpg123
